The classic menu item painting repeats itself. The arithmetic that centres a glyph or an image in its cell is written out separately for the check mark, the bullet, the arrow and the item images. The choice between the image list and the item's own bitmap appears twice, and so does the mark colour of a disabled item. The disabled text colours sit in nested branches that are hard to follow. Please state each of these rules once, so that a later change to the look cannot reach one place and miss another. Menus must look exactly as they do today.

The painting code in this file is correct as far as I can tell, but it states the same few rules several times. I want each rule to have one home, with every pixel staying where it is. That makes this a pure refactor, and the main risk is a small change in arithmetic or in call order that nobody intends.

The most repeated rule is centring. DrawCheckGlyph, DrawBulletGlyph and DrawArrowGlyph each compute ox and oy as the cell's corner plus half of the spare width or height. DefaultDrawItem writes the same formula for a drop-down image and its vertical half for a menu-bar image. The sizes differ (7 by 7, 6 by 6, 4 by 7, or the image's size), but the expression is identical in all five places.

The second repetition is the image source. Both branches of DefaultDrawItem ask GetImageList() and draw image_index_ from the list if there is one, and otherwise draw bitmap_ on the canvas. If one branch gained a new way to show a disabled image, the other could easily be forgotten, and menu-bar items would then look different from drop-down items.

The third is colour. The pair static_cast<COLORREF>(ColorToRGB(...)) appears at each SetTextColor call in DrawItemText and again at the CreateSolidBrush call in FillPixels. In addition, the expression enabled ? textColor : clGrayText is evaluated once for the check mark or bullet and once more for the sub-menu arrow, although it is one decision about one item.

For centring I choose a helper, CenteredBox, which takes the cell and a TSize and returns a TRect. Returning a point would be enough for the three glyphs, but the drop-down image also needs its right and bottom edges for the sunken frame of a checked item. With a rectangle, that frame is simply the box grown by 2 on every side, and the image size does not have to be added again. The menu-bar image needs only the Top of the box, because its horizontal position is r.Left + kGlyphMargin and is not centred.

DrawItemImage holds the choice between list and bitmap. It is a free function in the unnamed namespace, because a new member of TMenuItem would have to be declared in the header, and this work should stay within the painting code. It therefore uses the public ImageIndex() and Bitmap() where the present code reads image_index_ and bitmap_ directly. ImageIndex() returns the field itself. Bitmap() is documented as making the bitmap on first use, but that should not matter here: both callers draw only after HasImage holds, and without an image list that means HasBitmap(), which requires an existing bitmap that is not empty.

With those two helpers in place, the glyph column of a drop-down item becomes small enough to stand alone as DrawGlyphColumn. It covers three cases: an image, an image in a sunken frame while checked, and a bullet or check mark for a checked item without an image. DefaultDrawItem then only works out the column's rectangle and the mark colour. I considered moving the whole menu-bar branch out as well, but that would mostly relocate code without removing any repetition, so I leave it where it is.

In DrawItemText the two nested conditions describe three states: enabled, disabled and not selected, and disabled and selected. I flatten them into one chain that settles a local color, followed by a single SetTextColor before the final DrawText. Only the disabled and unselected state does extra work, because it first draws the highlight copy one pixel to the right and down. The sequence of device context calls is the same as now in all three states.

A drop-down example shows the geometry. Take a checked item whose glyph cell is (0, 0, 22, 20) with a 16 by 16 image. Today x is (22 - 16) / 2 = 3 and y is (20 - 16) / 2 = 2, so the frame is (1, 0, 21, 20) and the image is drawn at (3, 2). With CenteredBox the box is (3, 2, 19, 18). Growing it by 2 gives the frame (1, 0, 21, 20) again, and the image is still drawn at the box's corner, (3, 2).

The arrow is a useful second example because its sizes leave odd remainders. In a cell 17 wide and 18 high at the origin, ox is (17 - 4) / 2 = 6 and oy is (18 - 7) / 2 = 5. CenteredBox with TSize(4, 7) returns (6, 5, 10, 12), so the first column still starts at (6, 5) and is 7 pixels high. If an image is taller than its cell, the difference is negative and the division truncates towards zero. The helper keeps the same integer expression, so that case does not shift by a pixel either.

For the text, consider a disabled, unselected item drawn in (24, 0, 100, 20). Now and afterwards, clBtnHighlight text goes to (25, 1, 101, 21) first, and clBtnShadow text then goes to the original rectangle. A disabled but selected item gets one pass in clGrayText, or in clBtnShadow when clGrayText and clHighlight resolve to the same colour. An enabled item gets one pass in textColor. The comparison of the two resolved colours stays as it is, since it keeps grey text from vanishing on the selection.

One detail differs in form. DrawGlyphColumn asks the canvas for its Handle() again, whereas the present code uses the dc that DefaultDrawItem already holds. DrawItemText does the same thing today, and the header describes Handle() as the device context being drawn on with the canvas's font, pen and brush selected into it. I therefore expect the same device context and no visible effect. The alternative, passing both the canvas and its dc, would only invite a mismatch between the two.

Callers should notice nothing. Menus.cpp calls DefaultDrawItem with the canvas, the rectangle, the state and the top-level flag, and that signature does not change. All the new functions have internal linkage, so no other file can come to depend on them. Computing the mark colour for an item that shows neither a mark nor an arrow costs one comparison and paints nothing.

A test should compare painted pixels from before and after for a small set of items. In a drop-down it should include a checked item, a checked radio item, a checked item with an image, and a parent item with an arrow, each enabled and disabled, selected and not. The image cases should run once with an image list and once with the item's own bitmap, both in the menu bar and in a drop-down. At least one cell should leave an odd remainder around its glyph, because rounding is where a centring mistake would show first.

@@ -42,6 +42,20 @@
   return item->HasBitmap();
 }
 
+// Paints the image of an item that has one: from its image list, else its own bitmap.
+void DrawItemImage(TCanvas* canvas, TMenuItem* item, int32_t x, int32_t y, bool enabled) {
+  if (TCustomImageList* images = item->GetImageList()) images->Draw(canvas, x, y, item->ImageIndex(), enabled);
+  else canvas->Draw(x, y, item->Bitmap());
+}
+
+// The rectangle of the given size centred in the cell.
+TRect CenteredBox(const TRect& cell, TSize size) {
+  const int32_t x = cell.Left + (cell.Width() - size.cx) / 2, y = cell.Top + (cell.Height() - size.cy) / 2;
+  return TRect(x, y, x + size.cx, y + size.cy);
+}
+
+COLORREF ColorRefOf(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
 int32_t GlyphColumn(const TMenuItem* item) {
   // All items of one drop-down share the column: its width follows the image list.
   return std::max(CheckSize(), ImageSize(item).cx) + 2 * kGlyphMargin;
@@ -64,26 +78,23 @@
   HDC dc = canvas->Handle();
   canvas->RequiredState({csHandleValid, csFontValid});
   const int32_t oldMode = SetBkMode(dc, TRANSPARENT);
-  if (!enabled) {
-    if (!selected) {
-      TRect shifted = r;
-      shifted.Offset(1, 1);
-      SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-      DrawText(dc, text, &shifted, format);
-      SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    } else {
-      const bool same = ColorToRGB(clGrayText) == ColorToRGB(clHighlight);
-      SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(same ? clBtnShadow : clGrayText)));
-    }
-  } else {
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
-  }
+  TColor color = textColor;
+  if (!enabled && !selected) {
+    TRect shifted = r;
+    shifted.Offset(1, 1);
+    SetTextColor(dc, ColorRefOf(clBtnHighlight));
+    DrawText(dc, text, &shifted, format);
+    color = clBtnShadow;
+  } else if (!enabled) {
+    color = ColorToRGB(clGrayText) == ColorToRGB(clHighlight) ? clBtnShadow : clGrayText;
+  }
+  SetTextColor(dc, ColorRefOf(color));
   DrawText(dc, text, &r, format);
   SetBkMode(dc, oldMode);
 }
 
 void FillPixels(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, TColor color) {
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+  HBRUSH brush = CreateSolidBrush(ColorRefOf(color));
   FillRect(dc, TRect(x, y, x + w, y + h), brush);
   DeleteObject(brush);
 }
@@ -91,21 +102,38 @@
 // The classic check mark: seven columns of three pixels in a 13 x 13 cell.
 void DrawCheckGlyph(HDC dc, const TRect& cell, TColor color) {
   static const int8_t kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int32_t ox = cell.Left + (cell.Width() - 7) / 2, oy = cell.Top + (cell.Height() - 7) / 2;
-  for (int32_t i = 0; i < 7; ++i) FillPixels(dc, ox + i, oy + kTop[i], 1, 3, color);
+  const TRect box = CenteredBox(cell, TSize(7, 7));
+  for (int32_t i = 0; i < 7; ++i) FillPixels(dc, box.Left + i, box.Top + kTop[i], 1, 3, color);
 }
 
 // The radio bullet: a 6 x 6 disc.
 void DrawBulletGlyph(HDC dc, const TRect& cell, TColor color) {
-  const int32_t ox = cell.Left + (cell.Width() - 6) / 2, oy = cell.Top + (cell.Height() - 6) / 2;
-  FillPixels(dc, ox + 1, oy, 4, 6, color);
-  FillPixels(dc, ox, oy + 1, 6, 4, color);
+  const TRect box = CenteredBox(cell, TSize(6, 6));
+  FillPixels(dc, box.Left + 1, box.Top, 4, 6, color);
+  FillPixels(dc, box.Left, box.Top + 1, 6, 4, color);
 }
 
 // The sub-menu arrow: a right-pointing triangle 4 wide and 7 high.
 void DrawArrowGlyph(HDC dc, const TRect& cell, TColor color) {
-  const int32_t ox = cell.Left + (cell.Width() - 4) / 2, oy = cell.Top + (cell.Height() - 7) / 2;
-  for (int32_t i = 0; i < 4; ++i) FillPixels(dc, ox + i, oy + i, 1, 7 - 2 * i, color);
+  const TRect box = CenteredBox(cell, TSize(4, 7));
+  for (int32_t i = 0; i < 4; ++i) FillPixels(dc, box.Left + i, box.Top + i, 1, 7 - 2 * i, color);
+}
+
+// The glyph column of a drop-down item: the image (in a sunken frame while checked), else the
+// bullet or check mark of a checked item.
+void DrawGlyphColumn(TCanvas* canvas, TMenuItem* item, const TRect& cell, bool enabled, TColor markColor) {
+  HDC dc = canvas->Handle();
+  if (HasImage(item)) {
+    const TRect box = CenteredBox(cell, ImageSize(item));
+    if (item->Checked()) {
+      TRect frame(box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2);
+      DrawEdge(dc, frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+    DrawItemImage(canvas, item, box.Left, box.Top, enabled);
+  } else if (item->Checked()) {
+    if (item->RadioItem()) DrawBulletGlyph(dc, cell, markColor);
+    else DrawCheckGlyph(dc, cell, markColor);
+  }
 }
 
 }  // namespace
@@ -159,10 +187,7 @@
     }
     if (HasImage(this)) {
       const TSize is = ImageSize(this);
-      const int32_t y = r.Top + (r.Height() - is.cy) / 2;
-      if (TCustomImageList* images = GetImageList())
-        images->Draw(ACanvas, r.Left + kGlyphMargin, y, image_index_, enabled);
-      else ACanvas->Draw(r.Left + kGlyphMargin, y, bitmap_.get());
+      DrawItemImage(ACanvas, this, r.Left + kGlyphMargin, CenteredBox(r, is).Top, enabled);
       r.Left += is.cx + kGlyphMargin;
     }
     DrawItemText(ACanvas, caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix, enabled, false,
@@ -181,20 +206,8 @@
   const TColor textColor = selected ? clHighlightText : clMenuText;
   const int32_t column = GlyphColumn(this);
   TRect glyph(ARect.Left, ARect.Top, ARect.Left + column, ARect.Bottom);
-  if (HasImage(this)) {
-    const TSize is = ImageSize(this);
-    const int32_t x = glyph.Left + (glyph.Width() - is.cx) / 2, y = glyph.Top + (glyph.Height() - is.cy) / 2;
-    if (checked_) {
-      TRect frame(x - 2, y - 2, x + is.cx + 2, y + is.cy + 2);
-      DrawEdge(dc, frame, BDR_SUNKENOUTER, BF_RECT);
-    }
-    if (TCustomImageList* images = GetImageList()) images->Draw(ACanvas, x, y, image_index_, enabled);
-    else ACanvas->Draw(x, y, bitmap_.get());
-  } else if (checked_) {
-    const TColor mark = enabled ? textColor : clGrayText;
-    if (radio_item_) DrawBulletGlyph(dc, glyph, mark);
-    else DrawCheckGlyph(dc, glyph, mark);
-  }
+  const TColor markColor = enabled ? textColor : clGrayText;  // of the check mark, bullet and arrow
+  DrawGlyphColumn(ACanvas, this, glyph, enabled, markColor);
   TRect text(glyph.Right + kTextGap, ARect.Top, ARect.Right - kArrowColumn, ARect.Bottom);
   DrawItemText(ACanvas, caption_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | prefix, enabled,
                selected, textColor);
@@ -203,6 +216,6 @@
     DrawItemText(ACanvas, sc, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled, selected, textColor);
   if (!items_.empty()) {
     TRect arrow(ARect.Right - kArrowColumn, ARect.Top, ARect.Right, ARect.Bottom);
-    DrawArrowGlyph(dc, arrow, enabled ? textColor : clGrayText);
-  }
-}
+    DrawArrowGlyph(dc, arrow, markColor);
+  }
+}
